When GIF data breaks off or goes bad inside an interlaced frame, the rows that never arrived are left as they were before the frame was drawn. The picture is a few stripes with gaps between them: see-through in a first frame, the previous picture in a later one. Interlacing sends a coarse version of the whole frame first, so a partial download should already be recognisable. Fill each missing row that has an arrived row above it from the nearest such row, honouring the frame's transparent colour. Complete frames, and frames that are not interlaced, must decode exactly as before.

The row loop in decodeGIF reads one row at a time with DGifGetLine and composites it straight onto the surface. For an interlaced frame the rows come in four passes, given by the offsets 0, 4, 2, 1 and the steps 8, 8, 4, 2. When DGifGetLine returns GIF_ERROR, truncated is set, the loops end, and the surface becomes a frame with whatever rows were drawn by then. Nothing touches the rows that did not arrive.

For a frame stored top to bottom that is reasonable, because the picture is simply complete down to some row. For an interlaced frame it wastes what the format offers. After the first pass, one row in eight is known over the whole height, yet the result is thin stripes with seven untouched rows between them.

Take a first frame 16 rows high that covers its canvas, with the data failing after three rows. The rows that arrive are 0, 8 and 4. Under the present lines those three hold colour and the other 13 stay transparent. With the fill, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. The picture is coarse, but it covers the frame.

If the same frame fails later, after rows 1 and 3 of the last pass, the even rows have all arrived and only 5, 7, 9, 11, 13 and 15 are missing. Each of them then repeats the even row directly above it, so row 5 takes row 4 and row 15 takes row 14. The quality of the result grows with the amount of data, which is what interlacing is for.

The tempting shortcut is to paint each row over the whole block below it while decoding and let later passes overwrite the block. That goes wrong with transparency. Compositing skips a pixel whose index equals transparent, so an opaque pixel spread from row 0 into row 1 would survive when the real row 1 is transparent there. A complete frame would then decode incorrectly, so the filling has to wait until I know that the frame is cut short.

Copying finished pixels from one surface row to another after the failure is the other simple choice, and it is wrong in a later frame. Where the source row is transparent, its pixels on the surface belong to the picture underneath, and the copy would move that background down by several rows. I therefore keep the colour indices and composite them again at the missing row. A transparent index then leaves the destination's own background alone, just as it does for a row that arrived.

Drawing a row is now needed from two places, so the per-pixel code moves out of the loop into a small FrameTarget, which holds the surface pixels, the canvas size, the frame's position, the colour map and the transparent index. Its drawRow applies the same tests as the present loop: a row or column off the canvas is skipped, and so is an index that is transparent or not below ColorCount. The colour value is built in the same way, so rows that arrive give the same pixels as they do now.

InterlacedRows keeps one vector of indices per frame row, and an empty vector means that there is nothing to use as a source. Rows off the canvas are not kept, and the others are cut to the columns that can land on it. This matters because a frame may be far larger than its canvas. The kept indices take at most one byte per canvas pixel, against four for the surface, and they grow only as rows are decoded, so a large height in a descriptor costs just the empty vectors. The cost for a complete interlaced frame is one extra copy of each visible row, freed at the end of that frame's turn in the loop. I accept that, since the failure cannot be foreseen.

fillMissing walks the rows from top to bottom and remembers the last one that is not empty. Row 0 is the first that an interlaced frame delivers, so once anything has arrived, the missing rows on the canvas normally have a source above them. If the very first DGifGetLine fails, there is no source, nothing is drawn, and the frame comes out as it does today. A missing row below the canvas is rejected by hasRow inside drawRow. A frame lying wholly to the right of the canvas keeps only empty rows, so it draws nothing either.

The condition is truncated together with desc.Interlace. Since truncated is set by any GIF_ERROR from DGifGetLine, damaged data in the middle of a file gets the same treatment as a file that ends early. I see no reason to tell the two apart, as the rows are equally absent in both cases. A frame that is not interlaced keeps its present behaviour, because repeating its last row down to the bottom would only smear it. The fill runs before cairo_surface_mark_dirty and before the CGImage is made, which matters because that image must not be drawn on later.

Callers notice the difference only in the pixels of a cut interlaced frame. The signature stays as it is, and the partial frame is still handed over as a frame. The source behind CGImageSource passes its bytes to decodeGIF directly, so it should get the fuller picture without any change there. A reference test also decodes data cut at some length. If it compares the partial rows of an interlaced picture, which I still have to check, its expectation would have to follow the new rule.

A test should cut an interlaced picture with a distinct colour per row inside the first pass and again inside the last one, and check that every missing row equals the nearest arrived row above it. A second case needs a later frame with a transparent index over a background that varies by row, to pin down that the background stays in place. The same pictures uncut, and a truncated frame that is not interlaced, should give the pixels they give now.

@@ -1,6 +1,7 @@
 // GIF through giflib's record-level reader (never the slurping one, which trusts frame sizes).
 // Frames are composited on the logical screen with their disposal applied, so each frame is a
-// whole picture, and carry the delays of their graphic control extensions.
+// whole picture, and carry the delays of their graphic control extensions. An interlaced frame
+// cut short has its missing rows filled from the nearest rows above them that did arrive.
 #include "Platform/Graphics/ImageCodecs.h"
 
 #include "Platform/Graphics/AnimationCanvas.h"
@@ -38,6 +39,62 @@
     }
     return int(n);
 }
+
+// Where a frame's rows are drawn: the canvas, the frame's place on it and its colours.
+struct FrameTarget {
+    uint8_t* pixels;
+    size_t stride;
+    long width, height; // of the canvas
+    long left, top; // of the frame on the canvas
+    const ColorMapObject* map;
+    int transparent;
+
+    bool hasRow(int row) const { return top + row >= 0 && top + row < height; }
+
+    // Composites a row of colour indices, leaving out what lies off the canvas.
+    void drawRow(const std::vector<GifByteType>& indices, int row) const
+    {
+        if (!hasRow(row))
+            return;
+        auto* out = reinterpret_cast<uint32_t*>(pixels + size_t(top + row) * stride);
+        for (size_t col = 0; col < indices.size(); ++col) {
+            long cx = left + long(col);
+            if (cx < 0 || cx >= width)
+                continue;
+            int index = indices[col];
+            if (index == transparent || index >= map->ColorCount)
+                continue;
+            GifColorType c = map->Colors[index];
+            out[cx] = 0xff000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+        }
+    }
+};
+
+// The colour indices of an interlaced frame's rows, kept until the frame is known to be whole.
+// Indices and not pixels: a transparent index must show what lies under the row it fills.
+struct InterlacedRows {
+    std::vector<std::vector<GifByteType>> rows; // empty: not arrived, or off the canvas
+
+    void keep(const std::vector<GifByteType>& line, int row, const FrameTarget& target)
+    {
+        if (!target.hasRow(row))
+            return;
+        long visible = std::clamp<long>(target.width - target.left, 0, long(line.size()));
+        rows[size_t(row)].assign(line.begin(), line.begin() + visible);
+    }
+
+    // Draws the nearest row above that arrived in place of each missing one.
+    void fillMissing(const FrameTarget& target) const
+    {
+        const std::vector<GifByteType>* source = nullptr;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (!rows[row].empty())
+                source = &rows[row];
+            else if (source)
+                target.drawRow(*source, int(row));
+        }
+    }
+};
 
 struct GifCloser {
     GifFileType* gif;
@@ -129,6 +186,12 @@
         auto* pixels = cairo_image_surface_get_data(surface);
         size_t stride = size_t(cairo_image_surface_get_stride(surface));
 
+        FrameTarget target { pixels, stride, long(w), long(h), long(desc.Left), long(desc.Top), map,
+            transparent };
+        InterlacedRows arrived;
+        if (desc.Interlace)
+            arrived.rows.resize(size_t(desc.Height));
+
         // Read the rows (in interlaced order when needed), composite what lies on the canvas.
         line.resize(size_t(desc.Width));
         static const int offsets[] = { 0, 4, 2, 1 }, steps[] = { 8, 8, 4, 2 };
@@ -141,22 +204,15 @@
                     truncated = true;
                     break;
                 }
-                long cy = long(desc.Top) + row;
-                if (cy < 0 || cy >= long(h))
-                    continue;
-                auto* out = reinterpret_cast<uint32_t*>(pixels + size_t(cy) * stride);
-                for (int col = 0; col < desc.Width; ++col) {
-                    long cx = long(desc.Left) + col;
-                    if (cx < 0 || cx >= long(w))
-                        continue;
-                    int index = line[size_t(col)];
-                    if (index == transparent || index >= map->ColorCount)
-                        continue;
-                    GifColorType c = map->Colors[index];
-                    out[cx] = 0xff000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-                }
+                target.drawRow(line, row);
+                if (desc.Interlace)
+                    arrived.keep(line, row, target);
             }
         }
+        // Only now: a row spread while decoding would show through the transparent pixels of the
+        // rows that arrive after it.
+        if (truncated && desc.Interlace)
+            arrived.fillMissing(target);
         cairo_surface_mark_dirty(surface);
         Frame frame;
         frame.image = CGImage::makeWithSurface(surface);
